On basalt wall tops, hexagons in the left half of a slab have bright rims all round, and the slab's right side can come out bright too. Each rim should be lit or shaded by the edge it belongs to, so the stone reads as lit from the upper left. Joints must stay where they are.

In the basalt branch of tope, borde is the smaller of two distances: v.f2 - v.f1, which measures how near the joint with the next hexagon is, and 2.0 * lado + 0.5, which does the same for the slab's left or right side. The flag arribaIzquierda then chooses between 1.2 and 0.82, but it does not ask which of the two distances won. Its first test, lado == x - x0, holds for every pixel nearer the left side than the right, however far from that side the pixel lies. So half the slab gets bright rims on the lower right of its hexagons. Along the right side the opposite gap appears: the hexagon's own direction decides, so a pixel up and left of its centre is lit on an edge that should be in shade.

Take a slab 53 pixels wide and a pixel 10 from its left side and 42 from its right, with v.f2 - v.f1 equal to 2 and an offset from the hexagon's centre that sums to +6. The slab distance is 20.5, so the hexagon joint is the near edge, yet the factor today is 1.2; it becomes 0.82. Now take a pixel 1 from the right side, with v.f2 - v.f1 equal to 5 and an offset sum of -3. The slab distance of 2.5 wins, and the factor goes from 1.2 to 0.82.

Merely limiting the first test to pixels close to the left side would cure the first case and leave the second. I prefer to compare the two distances and let the nearer edge supply the direction: left or right for the slab, the centre offset for the hexagon. That decision fits in a small function beside tope, which returns one factor for the rim and the joint together.

The thresholds 3.2 and 1.1 and the 0.35 for the joint keep their values, so rims and joints cover the same pixels and only their brightness changes. The basalt pictures do come out different, so any stored copies probably need painting again. A test should pin the two pixels above, plus one by the left side, which stays lit when the slab edge is the nearer one.

@@ -50,6 +50,19 @@
   return mezclar(c, t.veta, t.vetas * veta(x, y, t.semilla + 25));
 }
 
+// Light on the rim of a basalt hexagon at (u, w), lit from the upper left and
+// almost black in the joint. The nearest edge decides which way the rim
+// faces: the joint with the next hexagon, or the slab's left or right side,
+// `izquierda` and `derecha` pixels away.
+double cantoDeBasalto(const Voronoi& v, double u, double w, int izquierda, int derecha) {
+  const double junta = v.f2 - v.f1;
+  const double corte = 2.0 * std::min(izquierda, derecha) + 0.5;
+  const double borde = std::min(junta, corte);
+  if (borde >= 3.2) return 1.0;
+  const bool iluminado = corte < junta ? izquierda <= derecha : (u - v.cx) + (w - v.cy) < 0;
+  return (iluminado ? 1.2 : 0.82) * (borde < 1.1 ? 0.35 : 1.0);
+}
+
 Color tope(int x, int y, const Tema& t) {
   const auto& g = geometria();
   const Celda celda = g.celdaDelTope(x, y);
@@ -79,11 +92,7 @@
     const Voronoi v = hexagono(u, w, 14, t.semilla + 27 + 977U * static_cast<std::uint32_t>(celda.i * 31 + celda.j));
     const double tono = (v.id & 0xFFFF) / 65535.0;
     c = c * (0.85 + 0.3 * tono);
-    const int lado = std::min(x - x0, x0 + ancho - 1 - x);
-    const double borde = std::min(v.f2 - v.f1, 2.0 * lado + 0.5);
-    const bool arribaIzquierda = lado == x - x0 || (u - v.cx) + (w - v.cy) < 0;
-    if (borde < 3.2) c = c * (arribaIzquierda ? 1.2 : 0.82);
-    if (borde < 1.1) c = c * 0.35;
+    c = c * cantoDeBasalto(v, u, w, x - x0, x0 + ancho - 1 - x);
   } else {
     // Lintel courses and pillar caps: cut blocks with joints.
     const int yTope = filaY(celda.j) - MEDIO_HILERA - ALZADA;
